The surface tests write out the same expectations by hand in several places. The check that cells are blank on colour 7 exists as two differently shaped loops. Palette comparisons are separate index loops. Size, print region and cursor are compared field by field, and the print-region test lists its expectations once for accepted rows and again for refused ones. This hides what each test is about and lets the copies drift apart. State these repeated expectations once and let the tests share them. Every value checked today must still be checked, and the tests must keep passing.

The start-up test and the test for new surfaces both ask whether a buffer holds cleared cells, but they ask it differently. The start-up test steps through the text video area two bytes at a time and asserts 32 and then 7. The other test steps one byte at a time and works out the expected value from the mode and the parity of the index. Both describe the same rule for text, so a reader has to compare two loops to find that out.

The palettes show the same thing on a smaller scale. One loop compares a page's first 16 entries with `text_colours`, another compares the first 16 entries of `default_palette_256` with the same table, and a third compares the palette of a mode 13 image with all 256 default entries. Two further loops check that the entries from some index up to 255 hold one colour: 0 from entry 16 on for a text page, and 0xFF000000 from entry 248 on in the default table.

The remaining repetition is in single fields. Width, height and bytes per cell are compared in three separate lines in two tests. The print region is always two lines, and the cursor of a surface is either two lines or a `make_pair` with two casts. The fixture already has `cursor()`, which returns a pair, but it reads the write surface only, so it does not help with a page or a copied image.

I put the shared parts at the top of this file, just before the first test. The fixture header would be the other candidate, but these expectations concern surfaces, and other console tests probably have little use for them. If another test file needs one later, moving it is easy. Nothing outside this file has to change.

For region and cursor I prefer functions that return a value over functions that contain the expectation. `region_of` and `cursor_of` return pairs of `int`, so a test still says `EXPECT_EQ` itself and a failure is reported at the line of that test. It also fits the way the fixture's `cursor()` is already used. The fields are `int16_t`, and the conversion to `int` happens in the return statement, so the casts at the call go away.

Size, palettes and cleared cells cannot be reduced to a small value as conveniently, so `expect_shape`, `expect_palette`, `expect_palette_tail` and `expect_cleared` contain the expectations. The cost is that a failure is reported at a line inside the shared function. The three loops add the index to the message as before, and the test name is part of the report. For the two tests that call them repeatedly, it still has to be checked that a trace names the page or the mode in each round.

I considered having a palette function return the index of the first difference, which would keep the failure line in the test. It would lose the two colour values in the message, though, and for a palette the wrong colour is usually what one wants to see. Comparing whole vectors has a similar weakness, since a long container is a poor way to show one wrong byte.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care, because an `ASSERT_EQ` in a shared function leaves only that function and not the test. For cleared cells I keep `ASSERT_EQ`: one fault can spoil 65536 bytes, and the first wrong byte is enough. The test then goes on to its next expectation, but it has already failed, so no fault gets through. For palettes I use `EXPECT_EQ` throughout, because the 16-colour loops report every wrong entry today and should continue to. The price is a longer report if a whole palette of 256 is wrong.

The text video area shows that the coverage stays the same. `text_video_size` is 65536, an even number, so the present loop reaches offsets 0 to 65535 in 32768 steps, and `expect_cleared` reaches the same offsets in 65536 steps. If the byte at offset 4001 held 0, the present code would fail in its second assertion and print index 4000, the start of the cell. The new code fails at index 4001, which is the exact byte. For new surfaces the mode decides as before: mode 0 expects 32 and 7 in turn, and modes 13 and 32 expect 0 in every byte.

The print-region test gets simpler in its logic as well. It has an `if` with two branches, each of which checks the pending error, the top row, the bottom row and the cursor. Only the expected values differ, so one set of three expectations with a choice of value says the same. Taking `top`, `bottom` and `accepted` out of the parameter by name also removes the repeated `GetParam()` calls.

With the parameter `Region{5, 10, true}`, the present code takes the first branch and expects no error, rows 5 and 10, and the cursor at (5, 1). The new lines expect the pair (5, 10), the cursor (5, 1) and `ErrorCode::none`. With `Region{5, 4, false}`, the present code takes the other branch and expects an illegal function call, rows 1 and 24, and the cursor at (1, 4), where printing "abc" left it. The new lines choose the same values. Both sides of each choice have the type `std::pair<int, int>`, so the conditional expression compiles without a cast.

In the pixel-mode test, four images of 8 by 8 are made with the same nested call, in which the minus sign turns the handle back into a slot. That explanation now stands above only the first of them. I give the call a name, `pixel_image`, with the mode as its only argument, and put the explanation there. The modes 13, 9, 2 and 32 are then the only thing that differs between the four lines. The checks on individual palette entries and on the true-colour surface stay in the test, because each of them occurs only once.

In the new-surface test, the comment about computing the byte count as `size_t` has to stay next to the multiplication, which is now an argument of the `expect_cleared` call. The remark that text is cleared to blanks on colour 7 moves to the shared function, as does the sentence in the start-up test that describes a cell. The reason for walking the whole video area, namely that the bytes between the pages count too, belongs to the start-up test and stays there.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expected value remains: 80, 25 and 2 for a page, region (1, 24) and cursor (1, 1) after start-up, and cursor (2, 2) and region (2, 20) in the copied image. A sensible check while working is to falsify one expected value per shared function and see that the tests which use it fail. That guards against a loop that runs over nothing and passes silently.

@@ -12,6 +12,56 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// Row and column of a surface's cursor. The fixture's cursor() reads the write surface only.
+std::pair<int, int> cursor_of(const Surface& s)
+{
+    return {s.cursor_row, s.cursor_col};
+}
+
+// First and last row of a surface's print region.
+std::pair<int, int> region_of(const Surface& s)
+{
+    return {s.view_top, s.view_bottom};
+}
+
+// The surface of a new image of 8 x 8 pixels. image_new returns the negated slot, and the minus
+// sign turns it back into the index that surface_at takes.
+Surface* pixel_image(int32_t mode)
+{
+    return surface_at(-image_new(8, 8, mode, true));
+}
+
+void expect_shape(const Surface& s, int width, int height, int bytes_per_cell)
+{
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.bytes_per_cell, bytes_per_cell);
+}
+
+// Compares the first count entries of a palette with a table.
+void expect_palette(const uint32_t* palette, const uint32_t* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(palette[i], expected[i]) << i;
+}
+
+// The entries from first to the end of a palette of 256 all hold the one colour.
+void expect_palette_tail(const uint32_t* palette, int first, uint32_t colour)
+{
+    for (int i = first; i < 256; ++i)
+        EXPECT_EQ(palette[i], colour) << i;
+}
+
+// Each cleared text cell is a blank followed by its colour, 7. Cleared pixels are 0 in every byte.
+// Stops at the first wrong byte, since one fault can spoil the whole buffer.
+void expect_cleared(const uint8_t* cells, size_t bytes, bool is_text)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t expected = !is_text ? 0 : (i % 2 == 0 ? 32 : 7);
+        ASSERT_EQ(cells[i], expected) << i;
+    }
+}
 
 TEST_F(SurfaceTest, start_up_makes_eight_blank_text_pages)
 {
@@ -24,36 +74,27 @@
         Surface* s = surface_at(slot);
         EXPECT_EQ(s->valid, 1);
         EXPECT_EQ(s->is_text, 1);
-        EXPECT_EQ(s->width, 80);
-        EXPECT_EQ(s->height, 25);
-        EXPECT_EQ(s->bytes_per_cell, 2);
+        expect_shape(*s, 80, 25, 2);
         EXPECT_EQ(s->font, 16);
         EXPECT_EQ(s->colour_mask, 0xFFFFu);
         // Pages are 4096 bytes apart although 80 * 25 cells of two bytes fill only 4000.
         EXPECT_EQ(s->buffer, emulated_memory + text_video_address + page * 4096);
         EXPECT_EQ(s->surface_flags, surface_is_page | surface_owns_palette);
-        EXPECT_EQ(s->view_top, 1);
-        EXPECT_EQ(s->view_bottom, 24);
-        EXPECT_EQ(std::make_pair(int(s->cursor_row), int(s->cursor_col)), std::make_pair(1, 1));
+        EXPECT_EQ(region_of(*s), std::make_pair(1, 24));
+        EXPECT_EQ(cursor_of(*s), std::make_pair(1, 1));
         EXPECT_EQ(s->cursor_visible, 0);
         EXPECT_EQ(s->cursor_first_line, 4);
         EXPECT_EQ(s->cursor_last_line, 4);
         EXPECT_EQ(s->fg_colour, 7);
         EXPECT_EQ(s->bg_colour, 0);
         EXPECT_EQ(s->pending_wrap, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(s->palette[i], text_colours[i]) << i;
+        expect_palette(s->palette, text_colours, 16);
         // A text page uses 16 colours. The other entries must be zero and not left over from a
         // larger palette.
-        for (int i = 16; i < 256; ++i)
-            ASSERT_EQ(s->palette[i], 0u) << i;
+        expect_palette_tail(s->palette, 16, 0u);
     }
-    // Walks the whole area, so the bytes between the pages are checked too. Each cell is a blank
-    // followed by its colour, 7.
-    for (size_t i = 0; i < text_video_size; i += 2) {
-        ASSERT_EQ(emulated_memory[text_video_address + i], 32) << i;
-        ASSERT_EQ(emulated_memory[text_video_address + i + 1], 7) << i;
-    }
+    // Walks the whole area, so the bytes between the pages are checked too.
+    expect_cleared(emulated_memory + text_video_address, text_video_size, true);
     EXPECT_EQ(write_surface_get(), -2);
     EXPECT_EQ(read_surface_get(), -2);
     EXPECT_EQ(display_surface_get(), -2);
@@ -209,10 +250,8 @@
     EXPECT_NE(image->buffer, write_surface()->buffer);
     EXPECT_NE(image->palette, write_surface()->palette);
     EXPECT_EQ(std::memcmp(image->buffer, write_surface()->buffer, 4000), 0);
-    EXPECT_EQ(image->cursor_row, 2);
-    EXPECT_EQ(image->cursor_col, 2);
-    EXPECT_EQ(image->view_top, 2);
-    EXPECT_EQ(image->view_bottom, 20);
+    EXPECT_EQ(cursor_of(*image), std::make_pair(2, 2));
+    EXPECT_EQ(region_of(*image), std::make_pair(2, 20));
 
     print_text("\x0c");   // clear the page, cursor to (2, 1)
     // Puts the page's cursor on column 4, while the copy's stands on column 2, so the last check
@@ -275,20 +314,12 @@
 // cursor alone, which shows as column 4 after the three letters.
 TEST_P(ViewPrint, accepts_rows_of_the_page_only)
 {
+    const auto [top, bottom, accepted] = GetParam();
     print_text("abc");
-    view_print(GetParam().top, GetParam().bottom);
-    Surface* s = write_surface();
-    if (GetParam().accepted) {
-        EXPECT_EQ(pending_error.load(), ErrorCode::none);
-        EXPECT_EQ(s->view_top, GetParam().top);
-        EXPECT_EQ(s->view_bottom, GetParam().bottom);
-        EXPECT_EQ(cursor(), std::make_pair(int(GetParam().top), 1));
-    } else {
-        EXPECT_EQ(pending_error.load(), ErrorCode::illegal_function_call);
-        EXPECT_EQ(s->view_top, 1);
-        EXPECT_EQ(s->view_bottom, 24);
-        EXPECT_EQ(cursor(), std::make_pair(1, 4));
-    }
+    view_print(top, bottom);
+    EXPECT_EQ(pending_error.load(), accepted ? ErrorCode::none : ErrorCode::illegal_function_call);
+    EXPECT_EQ(region_of(*write_surface()), accepted ? std::make_pair(top, bottom) : std::make_pair(1, 24));
+    EXPECT_EQ(cursor(), accepted ? std::make_pair(top, 1) : std::make_pair(1, 4));
 }
 
 // Row 25 may be included although the default region stops at 24, and a region may be a single
@@ -332,13 +363,11 @@
 
 TEST_F(SurfaceTest, default_palettes_come_from_the_built_in_tables)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(default_palette_256[i], text_colours[i]) << i;
+    expect_palette(default_palette_256.data(), text_colours, 16);
     EXPECT_EQ(default_palette_256[16], 0xFF000000u);   // the grey ramp
     EXPECT_EQ(default_palette_256[31], 0xFFFFFFFFu);
     EXPECT_EQ(default_palette_256[32], 0xFF0000FFu);   // the first colour ramp starts at blue
-    for (int i = 248; i < 256; ++i)
-        EXPECT_EQ(default_palette_256[i], 0xFF000000u) << i;
+    expect_palette_tail(default_palette_256.data(), 248, 0xFF000000u);
     EXPECT_EQ(default_palette_64[0], 0xFF000000u);
     EXPECT_EQ(default_palette_64[1], 0xFF0000AAu);
     // In this table the low three bits of an index add 0xAA to blue, green and red, and the next
@@ -350,19 +379,16 @@
 
 TEST_F(SurfaceTest, palettes_of_the_pixel_modes)
 {
-    // image_new returns the negated slot, and the minus sign turns it back into the index that
-    // surface_at takes.
-    Surface* vga = surface_at(-image_new(8, 8, 13, true));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(vga->palette[i], default_palette_256[i]) << i;
-    Surface* ega = surface_at(-image_new(8, 8, 9, true));
+    Surface* vga = pixel_image(13);
+    expect_palette(vga->palette, default_palette_256.data(), 256);
+    Surface* ega = pixel_image(9);
     // A 16-colour mode picks its entries from the table of 64 and not in order: 6 is entry 20 and
     // 8 is entry 56.
     EXPECT_EQ(ega->palette[6], default_palette_64[20]);
     EXPECT_EQ(ega->palette[8], default_palette_64[56]);
-    Surface* mono = surface_at(-image_new(8, 8, 2, true));
+    Surface* mono = pixel_image(2);
     EXPECT_EQ(mono->palette[1], 0xFFFFFFu);
-    Surface* true_colour = surface_at(-image_new(8, 8, 32, true));
+    Surface* true_colour = pixel_image(32);
     // Pixels of a 32-bit surface hold their colour directly, so code that reaches for the palette
     // must allow for null here.
     EXPECT_EQ(true_colour->palette, nullptr);
@@ -492,17 +518,11 @@
         int32_t slot = surface_new(c.width, c.height, c.mode);
         ASSERT_NE(slot, 0);
         const Surface& s = *surface_at(slot);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(s.bytes_per_cell, c.bytes_per_cell);
+        expect_shape(s, c.width, c.height, c.bytes_per_cell);
         EXPECT_EQ(s.palette != nullptr, c.has_palette);
         EXPECT_NE(s.surface_flags & surface_owns_buffer, 0u);
         // The cast comes first so that the whole product is computed as size_t and not as int.
-        size_t bytes = size_t(c.width) * c.height * c.bytes_per_cell;
-        for (size_t i = 0; i < bytes; ++i) {
-            uint8_t expected = c.mode != 0 ? 0 : (i % 2 == 0 ? 32 : 7);   // text: blanks on colour 7
-            ASSERT_EQ(s.buffer[i], expected) << i;
-        }
+        expect_cleared(s.buffer, size_t(c.width) * c.height * c.bytes_per_cell, c.mode == 0);
         image_free(-slot);
         EXPECT_EQ(surface_at(slot)->valid, 0);
     }
